A HUD stand-in that has both an icon and a caption comes out wrong when it is narrow. The icon's square and the close button use up the whole width, so a 100 x 100 piece gets a caption 10 units wide that lies past its right edge, and the player cannot read it. When the room beside the icon is narrower than the caption's font size, the icon should sit above the caption, both inside the piece. Wider pieces, and pieces without an icon, a caption text or a caption label, should keep today's layout.

Fit currently knows one arrangement, a single row. The icon is centred in a square at the left end whose side is the height of the piece, and the caption gets what remains after that square and kCloseSize. This works for a wide piece, but nothing checks that any width does remain. The only protection is the std::max that holds the caption at 10 units or more.

A 100 x 100 piece with an icon shows the failure. There left is 100, and the remaining width is 100 - 100 - 40 = -40, which the floor turns into 10. The caption's centre is then -50 + 100 + 5 = 55, while the right edge of the piece is at 50. The caption is a sliver entirely outside the piece, with a font size of 40. A tall piece is worse: at 80 x 160 the icon is 128 wide in a piece of 80, and the caption's centre lands at 125.

Raising the floor would not help, because the space does not exist in the row, and a wider caption would only reach further out. Shrinking the icon would free some width, but in a square piece the close button's 40 units would still leave both parts cramped. The dimension that still has room is the height, so I stack the two parts: the icon goes above, and the caption goes in a strip along the bottom that spans the piece apart from a margin on each side.

The remaining question is when to switch. Waiting until the room falls below 10 would catch only the worst cases, since a caption 20 units wide at font size 40 is just as useless. I compare the room with the font size the caption would have in the row, because a box narrower than that holds hardly more than one character per line. At a height of 100 the font size is 40, so a piece 180 wide has a room of exactly 40 and keeps its row, while one 179 wide stacks. To make that comparison before anything is placed, Fit has to work out the font size, left and the room ahead of the icon, and the row then reuses those same values.

For the stacked sizes I start from the shorter side. The strip is 0.3 of it, so a tall, thin piece does not get a huge font in a narrow box. The icon takes 0.8 of the smaller of the piece's width and the height above the strip, the same 0.8 the row applies to the height. At 100 x 100 the strip is 30, the icon is 56 wide with its centre at y = 15, and the caption is 80 x 30 at y = -35 with font size 21. At 80 x 160 the strip is 24, the icon is 64 wide, and the caption is 60 x 24 with font size 16.8. Both parts stay within the piece in each case.

Some pieces must not stack even when they are narrow. With an empty caption there is nothing to read, and a square piece showing just its icon already has that icon centred, so moving it up would leave a blank strip. Without an icon the row has no square to give up. If the caption label itself is missing, the icon stays where it is now. The choice rests on the caption passed in the HudPlace, so text set later through Caption does not change the arrangement.

A 300 x 100 piece with an icon has a room of 160 against a font size of 40, so it keeps its width of 160 and its centre at 30. The comment on HudPlace's icon field says the sprite is shown at the left, which will no longer hold for stacked pieces. That wording belongs to the header and should be corrected there separately.

A test should fit a 100 x 100 piece with an icon and a caption, and check that both rectangles lie inside the piece and do not overlap. It should also pin the boundary at widths 180 and 179 for a height of 100, the unchanged numbers for 300 x 100, and a square piece with an empty caption whose icon stays centred at 80 wide.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small HUD piece from a place description and finds its parts by name. Fit positions
  * the root, adds an icon if one is named, and gives the caption the width left beside icon and
- * close button. A piece without a caption or close button skips that step.
+ * close button. Where an icon leaves less width than the caption's font size, the icon goes above
+ * and the caption in a strip along the bottom instead. A piece without a caption or close button
+ * skips that step.
  */
 #include "game/match/ui/HudStandIn.h"
 
@@ -17,23 +19,45 @@
 
 namespace {
 constexpr float kCloseSize = 40;
+constexpr float kMargin = 10;
+constexpr float kMaxFontSize = 40;
+
+// The layout of a piece too narrow for a row: the icon above, the caption in a strip along the
+// bottom. For 100 x 100 the strip is 30 high with a font size of 21, and the icon is 56 wide,
+// centred in the 70 above the strip.
+void FitStacked(GameObject& root, nk::Text& caption, const HudPlace& place) {
+    const float strip = std::min(place.size.x, place.size.y) * 0.3f;
+    const float iconSize = std::min(place.size.x, place.size.y - strip) * 0.8f;
+    UIBuilder::Icon(root, "Icon", place.icon, {0, strip / 2}, {iconSize, iconSize});
+    caption.SetText(place.caption);
+    caption.SetFontSize(std::min(strip * 0.7f, kMaxFontSize));
+    const float width = std::max(place.size.x - 2 * kMargin, kMargin);
+    UIBuilder::Place(caption.gameObject(), {0, (strip - place.size.y) / 2}, {width, strip});
+}
 }
 
 void HudStandIn::Fit(GameObject& root, const HudPlace& place) {
     if (auto* rect = root.GetComponent<RectTransform>()) rect->Place(place.anchor, place.offset, place.size, place.anchor);
+    nk::Text* caption = Caption(root);
+    // A height of 80 gives a font size of 33.6; a height of 100 would give 42 and is held at
+    // 40.
+    const float fontSize = std::min(place.size.y * 0.42f, kMaxFontSize);
+    const float left = place.icon.empty() ? kMargin : place.size.y;
+    // For 100 x 100 with an icon the room is 100 - 100 - 40 = -40, so the caption cannot share
+    // the row.
+    const float room = place.size.x - left - kCloseSize;
+    const bool stacked = caption && !place.icon.empty() && !place.caption.empty() && room < fontSize;
+    if (stacked) FitStacked(root, *caption, place);
     // For a size of 300 x 100 the icon is 80 wide, centred in the 100 x 100 square at the left
     // end.
     const float iconSize = place.icon.empty() ? 0 : place.size.y * 0.8f;
-    if (!place.icon.empty())
+    if (!place.icon.empty() && !stacked)
         UIBuilder::Icon(root, "Icon", place.icon, {-place.size.x / 2 + place.size.y / 2, 0}, {iconSize, iconSize});
-    if (nk::Text* caption = Caption(root)) {
+    if (caption && !stacked) {
         caption->SetText(place.caption);
-        // A height of 80 gives a font size of 33.6; a height of 100 would give 42 and is held at
-        // 40.
-        caption->SetFontSize(std::min(place.size.y * 0.42f, 40.0f));
+        caption->SetFontSize(fontSize);
         // the caption fills what the icon and the close button leave
-        const float left = iconSize > 0 ? place.size.y : 10;
-        const float width = std::max(place.size.x - left - kCloseSize, 10.0f);
+        const float width = std::max(room, 10.0f);
         // For 300 x 100 with an icon, left is 100, width is 160 and the centre lies at -150 + 100
         // + 80 = 30.
         UIBuilder::Place(caption->gameObject(), {-place.size.x / 2 + left + width / 2, 0}, {width, place.size.y});
